When a rule refers to a name that has no definition, the error only repeats the unknown name. Names are compared exactly, so a difference in letter case, a swapped pair or a missing letter is enough to cause this, and the user has to search the definitions by eye. If a defined name is close to the unknown one, the same error should also suggest it, written in braces as a rule writes it. Very short names should get a suggestion only for a letter-case difference. Without a close name the message stays as it is, and the rule still fails either way.

When a pattern starts with a brace, `compile_rule` takes the name out of it and looks it up in `context_.definitions`. If the lookup gives null, it reports "Unknown name string - " followed by the name and returns false. That message repeats what the user typed and says nothing about what is defined, although the whole list of definitions is at hand at that point.

The lookup compares names byte for byte, so small differences are fatal. With `num` and `id` defined, `{Num}`, `{nmu}` and `{nun}` all end in this branch. A user may well expect `{Num}` to work, because the generated scanner ignores letter case unless `-c` is given. The present message does not hint that definition names follow a stricter rule.

I do not want to make the lookup itself lenient. Accepting `{Num}` for `num` would turn a failing specification into one that compiles, and it would be ambiguous where two names differ only in case. A suggestion inside the error leaves the decision with the user. The branch still reports one error and still returns false, so the specification pass, which stops handling a rule on false, behaves as before.

The suggestion belongs in the text given to `report_error`, not in a second message after it. `report_error` may end the run under `-e`, so anything printed afterwards would be lost in that mode. It also passes its message on as one whole line, so a tool that reprints messages receives the suggestion together with the error. The existing wording stays at the front of the text, and the suggestion follows the name in parentheses.

To decide what counts as close, I count slips: a character left out, an extra one, one mistaken for another, or two neighbours swapped. The swap needs its own case, because a plain insert, delete and replace count charges two for `nmu` against `num`, and that is one of the most common typing errors. The calculation fills a table row by row and only looks back two rows, so three vectors that change roles are enough.

Letter case should cost nothing in this comparison, since a case difference is the likeliest reason for an exact lookup to fail. The file already has `fold`, which maps `a` to `z` onto capitals when its flag is true. I fold both names completely with that flag set, whatever the `-c` option says, because the option concerns the scanner's input and not the spelling of definition names. `{Num}` against `num` then has zero slips.

The tolerance has to depend on length, otherwise short names produce nonsense. Any one-letter name is a single slip away from any other, so `{x}` would suggest `d`. I therefore allow no slip when the shorter of the two names has fewer than three characters, one slip from three to five characters, and two from six on. Taking the shorter name matters: `{idx}` is not answered with `id`, because `id` has only two characters. `{ID}` still gets `id`, since case is free.

Take `{nmu}` with `num` and `id` defined. Today the reported text is "Unknown name string - nmu". With the change, `num` has the same length, one slip is allowed, and the swap counts as one, so the text becomes "Unknown name string - nmu (did you mean {num}?)". The definition `id` is skipped before any counting, because its length differs by one while its tolerance is zero.

Now take `{nope}` with the same definitions. Against `num` the shorter length is three, so one slip is allowed and the length difference of one passes the first check. The count comes to three, which is too many, and `id` fails on length alone. The text therefore stays "Unknown name string - nope", exactly as now. I prefer silence here, because a far-fetched suggestion is worse than none.

Some patterns give an unusual name. `{}` gives an empty name, and every non-empty definition name differs from it in length by more than the zero slips allowed, so the message keeps its present form. A missing closing brace makes the name run to the end of the word, so `{num+` looks up `num+`. That is one slip from `num`, and the user is pointed to `{num}`, which also shows where the brace belongs.

When several definitions are close, the one with the fewest slips wins, and the first in file order wins a tie. Walking `RegDef_List` by index gives that order directly, and a strict improvement test keeps the earlier candidate. A name defined twice needs no special treatment, since both entries have the same spelling and the suggestion reads the same. I name only one candidate, because a list would make the error line long without being much more useful.

Cost is not a concern. The search runs only after a failed lookup, and the length check skips most names before the table is filled. Rules that name an existing definition do not reach it. Nothing needs to be stored in the class either: the search depends only on the name and the definitions, so free functions local to this file are sufficient and the public interface stays the same.

A test should define `num`, `id` and a longer name such as `identifier`, and capture the messages. It should check that `{Num}` and `{nmu}` suggest `{num}`, that `{identifer}` suggests `{identifier}`, and that `{di}`, `{nope}` and `{}` give the old text without a suggestion. It should also check that `compile_rule` returns false in all of these cases. A tie between two equally close names should pin down that the first definition is chosen. Any existing test that compares the complete message for a near miss has to be checked, although one that uses an unrelated name should probably see no difference.

@@ -1,8 +1,12 @@
 #include "driver/RuleCompiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Vocabulary.h"
 #include "dfa/AutomatonStage.h"
@@ -16,6 +20,43 @@
 namespace {
 
 char fold(char c, bool no_case) { return no_case && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The text with its letters in one case, whatever -c says: for comparing names.
+std::string folded(std::string text) {
+    for (char& c : text) c = fold(c, true);
+    return text;
+}
+
+// How many typing slips lead from one text to the other: a character left
+// out, put in or mistaken for another, or two neighbours swapped. Row i of the
+// table holds the slips between the first i characters of a and each
+// beginning of b; only the last two rows are needed for the next.
+int count_slips(const std::string& a, const std::string& b) {
+    std::vector<int> two_above(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The slips allowed between two names that are still taken for the same one,
+// by the length of the shorter. Very short names may differ in case only:
+// any one-letter name is a single slip away from any other.
+int allowed_slips(std::size_t shorter) {
+    if (shorter < 3) return 0;
+    return shorter < 6 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -43,6 +84,40 @@
     add_definition(context_.run, context_.parse, context_.definitions, word, rest);
 }
 
+namespace {
+
+// The definition whose name is closest to an unknown one, the first in file
+// order among equals; null when none is close enough to suggest.
+const RegDef* closest_definition(const std::string& name, const RegDef_List& definitions) {
+    const RegDef* closest = nullptr;
+    int fewest = 0;
+    const std::string wanted = folded(name);
+    for (int i = 0; i < definitions.size(); ++i) {
+        const RegDef& candidate = definitions.at(i);
+        const std::string offered = folded(candidate.name.text());
+        const std::size_t shorter = std::min(wanted.size(), offered.size());
+        const std::size_t longer = std::max(wanted.size(), offered.size());
+        const int allowed = allowed_slips(shorter);
+        // Each character of difference in length is a slip of its own.
+        if (longer - shorter > static_cast<std::size_t>(allowed)) continue;
+        const int slips = count_slips(wanted, offered);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// One message, not two: under -e the run ends with the first.
+std::string unknown_name_message(const std::string& name, const RegDef_List& definitions) {
+    std::string message = "Unknown name string - " + name;
+    if (const RegDef* closest = closest_definition(name, definitions))
+        message += std::string(" (did you mean {") + closest->name.text() + "}?)";
+    return message;
+}
+
+}  // namespace
+
 bool RuleCompiler::compile_rule(const std::string& pattern, int rule_number) {
     if (pattern.empty() || pattern[0] != '{') {
         merge_tree(*literal_tokens(pattern), rule_number);
@@ -52,7 +127,7 @@
     std::string name = pattern.substr(1, pattern.find('}', 1) - 1);
     const RegDef* definition = context_.definitions.lookup(name.c_str());
     if (!definition) {
-        context_.run.report_error("Unknown name string - " + name);
+        context_.run.report_error(unknown_name_message(name, context_.definitions));
         return false;
     }
     merge_tree(definition->tokens, rule_number, definition);
